The end-to-end checks of the block-character graph are harder to read and maintain than they need to be. The steps that leave the graph and clean up the working folder are written out three times. The "this colour on black" check is spelled out twice. The search for cells where a line crosses hatching is buried in nested pixel loops. The PC colour table has to be converted by hand before it can be used as a palette. Please tidy this up so that each of these is stated once, while the checks keep covering the same cells and expecting the same values.

The checks themselves are sound; the trouble is how they are written down. The same few steps appear in several copies, and in the line-over-hatching check the pixel arithmetic takes more room than the expectations it serves. Whoever changes one copy has to find the others, and whoever reads the check has to reconstruct what a cell area is before reaching what is expected of it.

The clearest duplicate is the ending. Three times the code sends Escape, asserts that "F10 = Ende" comes back, and then removes the working folder. I put this sequence into one function, LeaveGraph, which takes the session and the folder. Each of the three places then ends with a single call.

An ASSERT_TRUE inside a helper needs care, because a fatal assertion returns only from the function it stands in. Here that makes no difference: the sequence is the last thing in all three places, so nothing after the call could run by mistake. The removal sits behind the assertion within the helper, so a folder is still kept for inspection when the program does not return from the graph. I state this in the helper's comment, because the order of the two statements matters.

The second duplicate is the colour check. The text check compares a cell's foreground with the ANSI number of a PC colour and its background with 0. The hatching check does the same with the literal 15. Both say that a cell shows a certain PC colour on black, so I give that a function, ExpectOnBlack, which takes the cell's colours, the PC colour number and a description for the failure message.

Passing a PC colour where the hatching check now has an ANSI number is safe, because the last entry of kAnsiOfPc maps 15 to 15. The expected foreground of a white line therefore remains 15. The text check already goes through kAnsiOfPc, so its expected value is looked up exactly as before. Both checks remain EXPECT_EQ, so a wrong foreground does not hide a wrong background, and the loops carry on to the next cell.

The failure messages need attention, because a failure inside a helper is reported at the helper's line. The description therefore has to identify the cell. For texts it is the text and the column, the same information as today. For line cells I build one string with row, column and glyph and use it for all three expectations. The background and shade messages thereby gain the glyph, which they lack now.

The third problem is the nested search in the hatching check. For a zero-based cell it computes the pixel rows from cy * 480 / 43 up to (cy + 1) * 480 / 43, and it repeats the upper bound inside the test for a vertical neighbour. Two flags, line and hatch, then decide whether the cell counts. I move this into a predicate, LineCrossesHatching, which names the four borders of the area once and returns whether both were found. The expectations are then all that is left in the loop.

I let the predicate take row and column from 1. The session's Row and RowColours and the Columns function already count from 1, so the present loop has to add 1 to cy and cx almost everywhere it uses them. With counting from 1, the only subtraction left in the loop is the index into colours, and the predicate does its own conversion to pixels.

Changing the base of a loop invites off-by-one errors, so I check both ends. Today cy runs from 1 to 41, which means window rows 2 to 42; the new loop runs r from 2 to 42. For the first of these rows the present bounds are 480 / 43 = 11 and 960 / 43 = 22, so y goes from 11 to 21. With row 2 the predicate computes (2 - 1) * 480 / 43 = 11 and 2 * 480 / 43 = 22. For window row 42 both forms give 457 and 468. Column 80 covers x from 632 to 639, the same as cx = 79 today.

The neighbour tests must stay inside the cell. A white pixel at the right border does not count as a horizontal line on account of its neighbour in the next cell, and the same holds at the bottom border. The predicate keeps both limits, now written as right and bottom. It also keeps the hatching colours 10 and 12, so the set of selected cells is the same, and the requirement of more than 20 checked cells keeps its meaning.

The last awkward piece is the colour table. kPcRgb holds arrays of three int, although the console rendering needs Rgb values, so the palette loop casts three components one by one. Rgb is already available here, as the palette is a vector of it. If the table holds Rgb directly, the palette loop becomes one assignment, and the PNG comparison reads rgb.r, rgb.g and rgb.b instead of numbered elements.

The values do not move. PC colour 1 is {0, 0, 170}, and kAnsiOfPc sends it to ANSI 4, so palette entry 4 is that blue both before and after. PC colour 6, {170, 85, 0}, still lands in entry 3. Every component is a constant between 0 and 255, so it fits std::uint8_t without narrowing inside the braces, and the table stays constexpr.

I considered dropping the table altogether and using PcPalette(), which the program declares next to Rgb. I decide against it, because the table states independently which colours the PNG must have. Were the test to read its expectations from the program's own palette, a wrong colour there would go unnoticed. For a similar reason I leave the expected colour numbers alone: the session header also has a table for 256-colour output, kShownOfPc, and whether that should apply to these checks is a separate question that still has to be checked, not part of a tidy-up.

No new case is called for, since the existing checks exercise all three helpers: the text check uses ExpectOnBlack and LeaveGraph, the hatching check uses all of them, and the console check uses LeaveGraph and the palette. What they have to pin down is what they pin down now, namely the colours on black, the absence of shade glyphs in line cells, and the return from the graph.

@@ -23,22 +23,22 @@
 const std::string kTitle = "Beispiel: Roman, gebunden, 320 Seiten";
 
 // The PC colours as the PNG has them, and the ANSI colour that shows each on the terminal.
-constexpr std::array<std::array<int, 3>, 16> kPcRgb = {{{0, 0, 0},
-                                                        {0, 0, 170},
-                                                        {0, 170, 0},
-                                                        {0, 170, 170},
-                                                        {170, 0, 0},
-                                                        {170, 0, 170},
-                                                        {170, 85, 0},
-                                                        {170, 170, 170},
-                                                        {85, 85, 85},
-                                                        {85, 85, 255},
-                                                        {85, 255, 85},
-                                                        {85, 255, 255},
-                                                        {255, 85, 85},
-                                                        {255, 85, 255},
-                                                        {255, 255, 85},
-                                                        {255, 255, 255}}};
+constexpr std::array<Rgb, 16> kPcRgb = {{{0, 0, 0},
+                                         {0, 0, 170},
+                                         {0, 170, 0},
+                                         {0, 170, 170},
+                                         {170, 0, 0},
+                                         {170, 0, 170},
+                                         {170, 85, 0},
+                                         {170, 170, 170},
+                                         {85, 85, 85},
+                                         {85, 85, 255},
+                                         {85, 255, 85},
+                                         {85, 255, 255},
+                                         {255, 85, 85},
+                                         {255, 85, 255},
+                                         {255, 255, 85},
+                                         {255, 255, 255}}};
 constexpr std::array<int, 16> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
 // The graph's PNG as PC colour numbers, 640 × 480.
@@ -57,8 +57,8 @@
   for (std::size_t i = 0; i < page.pc.size(); ++i) {
     for (int c = 0; c < 16; ++c) {
       const auto& rgb = kPcRgb[static_cast<std::size_t>(c)];
-      if (image.rgb[3 * i] == rgb[0] && image.rgb[3 * i + 1] == rgb[1] &&
-          image.rgb[3 * i + 2] == rgb[2])
+      if (image.rgb[3 * i] == rgb.r && image.rgb[3 * i + 1] == rgb.g &&
+          image.rgb[3 * i + 2] == rgb.b)
         page.pc[i] = c;
     }
   }
@@ -99,6 +99,37 @@
   const auto dir = MakeWorkingFolder(name);
   std::filesystem::copy_file(SourceDir() / "data" / "TOMPRENA.DAT", dir / "TOMPRENA.DAT");
   return dir;
+}
+
+// Leaves the graph and removes the working folder; the folder stays for inspection when the
+// program does not come back from the graph.
+void LeaveGraph(TmuxSession& tmux, const std::filesystem::path& dir) {
+  tmux.Keys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
+  std::filesystem::remove_all(dir);
+}
+
+// Expects a window cell to show PC colour pc on black; `where` names the cell in a failure.
+void ExpectOnBlack(const CellColour& cell, int pc, const std::string& where) {
+  EXPECT_EQ(cell.fg, kAnsiOfPc[static_cast<std::size_t>(pc)]) << where;
+  EXPECT_EQ(cell.bg, 0) << where;
+}
+
+// Whether the page area of window cell (row, col), both from 1, holds a solid white line (two
+// white pixels side by side or one above the other) and light green or light red hatching.
+bool LineCrossesHatching(const PagePixels& page, int row, int col) {
+  const int top = (row - 1) * 480 / 43, bottom = row * 480 / 43;
+  const int left = 8 * (col - 1), right = 8 * col;
+  bool line = false, hatch = false;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int c = page.At(x, y);
+      hatch = hatch || c == 10 || c == 12;
+      line = line || (c == 15 && ((x + 1 < right && page.At(x + 1, y) == 15) ||
+                                  (y + 1 < bottom && page.At(x, y + 1) == 15)));
+    }
+  }
+  return line && hatch;
 }
 
 // The characters of a UTF-8 screen, one string each.
@@ -149,10 +180,8 @@
     ASSERT_GE(pc, 0) << t.text;
     for (int c = t.col; c <= lastCharacter; ++c) {
       if (t.text[static_cast<std::size_t>(c - t.col)] == ' ') continue;
-      EXPECT_EQ(colours[static_cast<std::size_t>(c - 1)].fg,
-                kAnsiOfPc[static_cast<std::size_t>(pc)])
-          << t.text << " col " << c;
-      EXPECT_EQ(colours[static_cast<std::size_t>(c - 1)].bg, 0) << t.text << " col " << c;
+      ExpectOnBlack(colours[static_cast<std::size_t>(c - 1)], pc,
+                    t.text + " col " + std::to_string(c));
     }
   }
   // Nothing but the texts in the rows that hold them, left of the y axis and below the x axis.
@@ -160,9 +189,7 @@
   EXPECT_EQ(Columns(tmux.Row(41), 2, 78),
             "                 2.79    5.58    8.37   11.16   13.95   16.74   19.53   22.32");
 
-  tmux.Keys({"Escape"});
-  ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
-  std::filesystem::remove_all(dir);
+  LeaveGraph(tmux, dir);
 }
 
 // The price graph of the totals, and the graph over the copies sold per copy, where the
@@ -175,37 +202,23 @@
   const PagePixels page = ReadGraphPng(dir / "TOMPRENA.PNG");
   ASSERT_FALSE(page.pc.empty());
 
-  // Window cells whose page area holds a solid white line (two white pixels side by side or one
-  // above the other) and light green or light red hatching.
+  // The window rows between the title and the caption.
   int checked = 0;
-  for (int cy = 1; cy < 42; ++cy) {
-    const std::string row = tmux.Row(cy + 1);
-    const std::vector<CellColour> colours = tmux.RowColours(cy + 1);
-    for (int cx = 0; cx < static_cast<int>(colours.size()) && cx < 80; ++cx) {
-      bool line = false, hatch = false;
-      for (int y = cy * 480 / 43; y < (cy + 1) * 480 / 43; ++y) {
-        for (int x = 8 * cx; x < 8 * cx + 8; ++x) {
-          const int c = page.At(x, y);
-          hatch = hatch || c == 10 || c == 12;
-          if (c == 15 && ((x + 1 < 8 * cx + 8 && page.At(x + 1, y) == 15) ||
-                          (y + 1 < (cy + 1) * 480 / 43 && page.At(x, y + 1) == 15)))
-            line = true;
-        }
-      }
-      if (!line || !hatch) continue;
+  for (int r = 2; r <= 42; ++r) {
+    const std::string row = tmux.Row(r);
+    const std::vector<CellColour> colours = tmux.RowColours(r);
+    for (int c = 1; c <= static_cast<int>(colours.size()) && c <= 80; ++c) {
+      if (!LineCrossesHatching(page, r, c)) continue;
       ++checked;
-      const std::string glyph = Columns(row, cx + 1, cx + 1);
-      EXPECT_EQ(colours[static_cast<std::size_t>(cx)].fg, 15)
-          << "row " << cy + 1 << " col " << cx + 1 << " " << glyph;
-      EXPECT_EQ(colours[static_cast<std::size_t>(cx)].bg, 0)
-          << "row " << cy + 1 << " col " << cx + 1;
-      EXPECT_TRUE(glyph != "░" && glyph != "▒") << "row " << cy + 1 << " col " << cx + 1;
+      const std::string glyph = Columns(row, c, c);
+      const std::string where =
+          "row " + std::to_string(r) + " col " + std::to_string(c) + " " + glyph;
+      ExpectOnBlack(colours[static_cast<std::size_t>(c - 1)], 15, where);
+      EXPECT_TRUE(glyph != "░" && glyph != "▒") << where;
     }
   }
   EXPECT_GT(checked, 20) << tmux.Screen();
-  tmux.Keys({"Escape"});
-  ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
-  std::filesystem::remove_all(dir);
+  LeaveGraph(tmux, dir);
 }
 
 TEST(GraphBlocksE2e, ALineCellOverHatchingShowsTheLineColour) {
@@ -260,12 +273,8 @@
   // The capture as the console shows it: no cell may need a glyph the fonts lack.
   const std::vector<test::ScreenCell> cells = CapturedCells(tmux, 80, 43);
   std::vector<Rgb> palette(16);
-  for (std::size_t pc = 0; pc < 16; ++pc) {
-    const auto& rgb = kPcRgb[pc];
-    palette[static_cast<std::size_t>(kAnsiOfPc[pc])] = {static_cast<std::uint8_t>(rgb[0]),
-                                                        static_cast<std::uint8_t>(rgb[1]),
-                                                        static_cast<std::uint8_t>(rgb[2])};
-  }
+  for (std::size_t pc = 0; pc < 16; ++pc)
+    palette[static_cast<std::size_t>(kAnsiOfPc[pc])] = kPcRgb[pc];
   int fonts = 0;
   for (const char* name : {"Lat15-Fixed16", "Lat2-Terminus16", "Uni2-VGA16", "Lat7-Fixed16"}) {
     const auto font =
@@ -285,9 +294,7 @@
     }
   }
   if (fonts == 0) std::cout << "no console fonts in " << test::kConsoleFonts << ": not rendered\n";
-  tmux.Keys({"Escape"});
-  ASSERT_TRUE(tmux.WaitFor("F10 = Ende")) << tmux.Screen();
-  std::filesystem::remove_all(dir);
+  LeaveGraph(tmux, dir);
 }
 
 }  // namespace
